When a text field refuses a change or drops characters from it, the user gets no explanation. A typed letter simply does not appear, or a pasted name does not go in, and the field looks broken. Please have a visible field tell the user briefly why: which length limit was exceeded and its value, that a file name may have only one dot, or which characters the field accepts. The message should disappear once a change goes through unaltered, or when the program sets the text, limits or filter. What is accepted, refused or dropped must stay as it is.

The check in textDidChange has two outcomes that the user experiences as a failure. If breaksALimit returns true, the field goes back to oldValue. If CheckUniCharString removes something, the field keeps only the checked part. In both cases the text is corrected without a word, so a user who presses a key sees nothing happen and cannot tell a limit from a dead keyboard.

The information needed for an explanation exists, but it is thrown away. breaksALimit tests the total length, the stem, the extension and a second dot, and then folds everything into one bool. The filter number in inputkey also says exactly which characters the field takes, and KeyFilters.h documents that set for each number. So the real work is to keep the reason until it can be put into words.

I move the limit test into a file-local function, findRefusal, which returns an enum class value for the broken rule. breaksALimit stays as the yes-or-no question and compares that value with Refusal::None. The class declaration cannot change here, so everything new has to be a free function or file-local state. This suits the logic well, because it depends only on the text and the two limits.

The set of refused texts must not move, so I check the rules against each other. Today an extension limit of 0 means that only maxLen counts, and the new function handles that case first. Today a file name without a dot is compared with stemLimit, which is maxLen - 1 - maxExtension, and with nothing else. The new function returns directly in that case too, so even odd limits whose unsigned subtraction wraps around give the same answer as before.

With a dot present, the existing tests are alternatives, and any one of them refuses the text. I can therefore reorder them freely without changing the result, and for the message the order matters. I look for the second dot first. The present condition length >= 2 in front of that search is redundant, because a text with two dots has at least two units, so I leave it out.

Take limits of 31 and 3, which the existing tests use, and let the user type a dot after "photo.icc". The text "photo.icc." has 10 units with the first dot at index 5, so length - stem is 5, which exceeds maxExtension + 1, which is 4. The present code refuses it through the extension test and says nothing. Under the new order the reason is SecondDot, and the user reads that a file name can have only one dot. A complaint about the extension's length would be formally true, but it would point away from the mistake.

With the same limits the stem limit is 27. If the user appends a 28th letter to a name without a dot, the present code restores the 27 letters and puts the caret at 28 - 28 + 27, which is 27. The new code does the same, and then says that the name before the dot can have at most 27 characters. Without that sentence the behaviour is especially puzzling, because a field with a total of 31 seems to stop four characters early.

For dropped characters I use one sentence per filter instead of listing what was removed. A paste can lose many different characters, some of them invisible, and a list of them helps less than a statement of what is allowed. If a space is pasted between two letters of a name under kFilterFileName, "a b" still becomes "ab" with the same caret position, and the notice says that spaces cannot be used. The default branch covers every other filter number, which the header assigns to WideCharKeyFilter.

I show the text with QToolTip, placed below the field. A message box would take the focus and interrupt typing, and a label would need space in a form that this class does not own. A tooltip leaves the focus alone, and Qt closes it by itself after a while or when the focus changes. The messages contain no angle brackets, so Qt has no reason to treat them as rich text. They go through tr, although translations probably still have to be supplied elsewhere.

A notice must not outlive its cause. The next change that passes both checks closes it, and so do putText, setMaxLength and setInputKey, because after these calls the message may describe a text or a limit that no longer applies. A change that is refused or filtered in turn replaces the message with its own.

Qt has one shared tooltip for the whole process, so calling QToolTip::hideText from every putText would also close hover help that belongs to some other widget. I therefore remember in noticeField which field showed a notice last, and hideNotice returns at once for any other field. A QPointer is right for this, because a field can be destroyed while its notice is still open. One pointer is enough, since a second field's notice replaces the first one anyway.

When the field loses the focus for a reason other than a popup, focusOutEvent calls hideNotice as well. Qt would close the tooltip itself, but noticeField would still point to this field, and a later putText could then close an unrelated tip. I do not put the call into textShouldEndEditing. That function probably also runs at the end of a drop on an unfocused field, where it would remove the explanation right after it appeared.

The notice appears only if the field is visible. A tooltip for a hidden widget would float on the screen with nothing to refer to, and program code can run the check on a field that has never been shown. The fuzzer and some tests probably work that way, so for them no tooltip window appears. The limits count UTF-16 units, so an emoji counts as two of the characters that the message mentions. I accept that, since the filters used for names refuse such characters anyway.

The existing tests should keep passing as they are, because texts, caret positions and the operated control are handled by the same calls. New tests should show a field, provoke each refusal and compare QToolTip::text with the expected reason, above all for the second dot. They should also cover one dropped character and an accepted change that closes the notice, allowing for Qt's short delay when it hides a tooltip. Pasting from the context menu and dropping from another window are worth a try by hand, because window events around them may close a tooltip early.

@@ -1,13 +1,96 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The check of a text field after each change, including caret and undo steps.
+// The check of a text field after each change, including caret and undo steps, and the notice that tells the user why a
+// change was refused or shortened.
 #include "profileui/BVTextField.h"
 
 #include "profileui/KeyFilters.h"
 
 #include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The rule for which a whole change is refused.
+enum class Refusal { None, SecondDot, StemTooLong, ExtensionTooLong, TextTooLong };
+
+// The limits are those of setMaxLength. A file name without a dot must leave room for the dot and the extension.
+Refusal findRefusal(const QString &text, uint32_t total, uint32_t extension)
+{
+    const auto length = static_cast<uint32_t>(text.size());
+    if (extension == 0)
+        return length > total ? Refusal::TextTooLong : Refusal::None;
+    const uint32_t stemLimit = total - 1 - extension;
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return length > stemLimit ? Refusal::StemTooLong : Refusal::None;
+    // This comes first: a second dot often makes the extension too long as well, but the dot is the actual mistake.
+    if (text.indexOf(u'.', dot + 1) >= 0)
+        return Refusal::SecondDot;
+    const auto stem = static_cast<uint32_t>(dot);
+    if (stem > stemLimit)
+        return Refusal::StemTooLong;
+    if (length - stem > extension + 1)
+        return Refusal::ExtensionTooLong;
+    return length > total ? Refusal::TextTooLong : Refusal::None;
+}
+
+QString refusalMessage(Refusal refusal, uint32_t total, uint32_t extension)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::SecondDot:
+        return BVTextField::tr("A file name can have only one dot here.");
+    case Refusal::StemTooLong:
+        return BVTextField::tr("The name before the dot can have at most %1 characters.").arg(total - 1 - extension);
+    case Refusal::ExtensionTooLong:
+        return BVTextField::tr("The extension after the dot can have at most %1 characters.").arg(extension);
+    case Refusal::TextTooLong:
+        return BVTextField::tr("This text can have at most %1 characters.").arg(total);
+    }
+    return {};
+}
+
+// What the filter with that number accepts, in words for the user.
+QString filterMessage(uint32_t filter)
+{
+    switch (filter) {
+    case kFilterAscii:
+        return BVTextField::tr("Only unaccented letters, digits and common signs can be used here.");
+    case kFilterFileName:
+        return BVTextField::tr("Only unaccented letters, digits and signs such as - and _ can be used here, no spaces.");
+    case kFilterAlphaNumeric:
+        return BVTextField::tr("Only unaccented letters and digits can be used here.");
+    case kFilterNumeric:
+        return BVTextField::tr("Only digits can be used here.");
+    default:
+        return BVTextField::tr("Double quotes and plus signs cannot be used here.");
+    }
+}
+
+// The field that showed a notice last. Qt has a single tooltip, so other fields must not close it.
+QPointer<QLineEdit> noticeField;
+
+void showNotice(QLineEdit *field, const QString &message)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), message, field);
+    noticeField = field;
+}
+
+void hideNotice(const QLineEdit *field)
+{
+    if (noticeField.data() != field)
+        return;
+    noticeField = nullptr;
+    QToolTip::hideText();
+}
+
+} // namespace
 
 BVTextField::BVTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -19,11 +102,13 @@
 {
     maxLen = total;
     maxExtension = extension;
+    hideNotice(this);
 }
 
 void BVTextField::setInputKey(uint32_t filter)
 {
     inputkey = filter;
+    hideNotice(this);
 }
 
 void BVTextField::setOperateControl(QWidget *control)
@@ -38,6 +123,7 @@
 
 void BVTextField::putText(const QString &text)
 {
+    hideNotice(this);
     setText(text);
     QInputMethodEvent nothingComposed;
     inputMethodEvent(&nothingComposed);
@@ -60,18 +146,7 @@
 
 bool BVTextField::breaksALimit(const QString &text) const
 {
-    const auto length = static_cast<uint32_t>(text.size());
-    const uint32_t stemLimit = maxLen - 1 - maxExtension;
-    const qsizetype dot = text.indexOf(u'.');
-    const bool roomForExtension = maxExtension > 0 && dot < 0;
-    if (length > (roomForExtension ? stemLimit : maxLen))
-        return true;
-    if (maxExtension == 0 || dot < 0)
-        return false;
-    const auto stem = static_cast<uint32_t>(dot);
-    if (stem > stemLimit || length - stem > maxExtension + 1)
-        return true;
-    return length >= 2 && text.indexOf(u'.', dot + 1) >= 0;
+    return findRefusal(text, maxLen, maxExtension) != Refusal::None;
 }
 
 void BVTextField::textDidChange()
@@ -83,6 +158,7 @@
         const qsizetype caret = cursorPosition() - changed.size() + oldValue.size();
         replaceText(oldValue, caret);
         m_refusedCaret = cursorPosition();
+        showNotice(this, refusalMessage(findRefusal(changed, maxLen, maxExtension), maxLen, maxExtension));
         updateOperateControl();
     } else {
         QString checked = changed;
@@ -93,6 +169,9 @@
             QString before = changed.left(cursorPosition());
             CheckUniCharString(units, static_cast<uint32_t>(before.size()), inputkey, &before);
             replaceText(checked, before.size());
+            showNotice(this, filterMessage(inputkey));
+        } else {
+            hideNotice(this);
         }
         updateOperateControl();
         oldValue = checked;
@@ -134,8 +213,10 @@
 void BVTextField::focusOutEvent(QFocusEvent *event)
 {
     // The field's own context menu takes the focus, but does not end the session.
-    if (event->reason() != Qt::PopupFocusReason)
+    if (event->reason() != Qt::PopupFocusReason) {
         textShouldEndEditing(this);
+        hideNotice(this);
+    }
     QLineEdit::focusOutEvent(event);
 }
 
